When the "store" dump cannot read the alarm fences or the recorded routes from an open store, it shows an empty list, exactly as if nothing were stored. Someone checking the app's data can take a failed read for lost or never-saved data. The dump should give the reason for each failed read under "errors", keyed "fences" or "routes". Dumps whose reads both succeed should stay as they are.

The "store" branch of dump() runs two fetches, one for LXAlarmFence and one for LXRouteTrackerRoute, and both write into the same StoreError. That object is never read afterwards. When a fetch returns nothing, the `if` body is skipped, the array stays as it was created, and the function returns "open" true with that empty array. The reason for the failure is therefore already available and simply thrown away. This can happen with an open store: LXCoreDataManager acts on damage that a fetch meets only at the next turn of the main loop, so a dump taken at that moment still sees the store as open.

Suppose the fence fetch fails with the message "disk I/O error" and the store holds no routes. Today the dump is "open" true, "fences" [] and "routes" [], which is also the dump of a new, healthy store. With the change, the same case also carries "errors" with "fences" set to "disk I/O error", and the two arrays are unchanged. If both fetches fail, "errors" holds two entries, each with its own message. A store with no fences and no routes, read successfully, gives the same three keys as today.

I considered reporting "open" false on a failed fetch, but that would be untrue, because the store is open and the other fetch may well have returned good data. Turning the failed list into null would break any reader that iterates over it. A single "error" string would not say which list it concerns, and it would lose one message when both fetches fail. An object keyed by the same names as the arrays avoids these problems. I include it only when it has an entry, so a reader that compares a whole healthy dump sees no difference.

Each fetch gets its own StoreError, declared next to its request. One shared object would probably work if each message were copied straight after its fetch, but then a message left from the fence fetch could be reported for the routes if the second failure did not overwrite it. Separate objects rule that out. The key is written in an `else` branch, so it depends on the fetch having failed and not on the text: a failure with an empty message still appears in "errors". The comment saying that a failed fetch only leaves its array empty becomes false and has to be rewritten.

A test should pin down that a readable store with nothing in it has no "errors" key, and that a failed fence fetch reports "fences" there while "open" stays true and "fences" stays an empty array. A failed route fetch deserves the same check, with the fences still listed in full. How a test can make just one fetch fail on an open store still has to be checked; damaging or removing one entity's table is probably the simplest way.

@@ -287,13 +287,15 @@
             return nlohmann::json{{"open", false},
                                   {"error", store.storeOpenError() ? store.storeOpenError()->message : ""}};
         }
-        // One error object is shared by both fetches. A fetch that fails only leaves its array
-        // empty, and the dump still reports the store as open.
-        StoreError error;
+        // A fetch that fails leaves its array empty and puts its reason in "errors" under the
+        // array's name, so an empty array without a reason means that nothing is stored. The dump
+        // still reports the store as open, and the other fetch is made all the same.
+        nlohmann::json errors = nlohmann::json::object();
         nlohmann::json fences = nlohmann::json::array();
+        StoreError fenceError;
         NSFetchRequest fenceRequest;
         fenceRequest.sortDescriptors = {{"identifier", true}};
-        if (auto all = context->fetch<LXAlarmFence>(fenceRequest, &error)) {
+        if (auto all = context->fetch<LXAlarmFence>(fenceRequest, &fenceError)) {
             for (const auto& fence : *all) {
                 fences.push_back({{"identifier", fence->identifier()},
                                   {"summary", fence->summary()},
@@ -304,12 +306,15 @@
                                   {"active", fence->active()},
                                   {"singleUse", fence->singleUse()}});
             }
+        } else {
+            errors["fences"] = fenceError.message;
         }
         nlohmann::json routes = nlohmann::json::array();
+        StoreError routeError;
         NSFetchRequest routeRequest;
         // Routes come newest first; routes with the same start are ordered by summary, descending.
         routeRequest.sortDescriptors = {{"timestamp", false}, {"summary", false}};
-        if (auto all = context->fetch<LXRouteTrackerRoute>(routeRequest, &error)) {
+        if (auto all = context->fetch<LXRouteTrackerRoute>(routeRequest, &routeError)) {
             for (const auto& route : *all) {
                 nlohmann::json entry = {
                     {"summary", route->summary()},
@@ -336,8 +341,15 @@
                 }
                 routes.push_back(entry);
             }
-        }
-        return nlohmann::json{{"open", true}, {"fences", fences}, {"routes", routes}};
+        } else {
+            errors["routes"] = routeError.message;
+        }
+        nlohmann::json doc = {{"open", true}, {"fences", fences}, {"routes", routes}};
+        // "errors" is added only when a fetch failed.
+        if (!errors.empty()) {
+            doc["errors"] = errors;
+        }
+        return doc;
     }
     return std::nullopt;
 }
